When a source that is the song clock also loops, frame time breaks at every loop. `AudioMixer::SongClock` falls back to the start of the clip at the wrap, so `FrameTimer` reports a frame of 0 seconds although the music played on, and the game slips behind the song a little more with each lap.

Frames across a loop should last as long as the music advanced. For a looping voice the song clock reading should therefore keep growing past the clip's length, until a pause, resume or seek starts it afresh. `AudioMixer::Position` must keep giving the place inside the clip.

The song clock is meant to make each frame as long as the music advanced. `FrameTimer` does this by subtraction: while the voice and its `anchor` are the same as at the last frame, it takes the new reading minus the last one, and floors the result at 0 with `std::max`. That only works if the reading never goes down during continued playback, and a looping voice breaks this assumption.

The cause lies in the mixer. When `position` reaches `total` and the voice loops, the code replaces `position` with its remainder by `std::fmod`. This is right for choosing samples, but nothing remembers the frames that were left behind. `blockStartPosition` is then taken from the reduced `position`, and so is the initial value of the `SongClockReading`. The anchor does not move at a wrap, so `FrameTimer` sees the same voice and the same anchor, but a smaller number of seconds.

An example shows the size of the loss. Take a clip of 44100 frames at 44100 Hz, mixed at the same rate in blocks of 1024 frames. The block that starts at frame 44032 begins at about 0.99846 s, and a frame read 0.010 s into it gets 1.00846. That block wraps and ends at frame 956, so the next one starts at about 0.02168 s. A frame read 0.003 s into that next block gets 0.02468.

The music advanced by about 0.0162 s between these two readings, but the subtraction gives about -0.984, which the floor turns into 0. The frame after that measures from 0.02468 and is correct again, so the error is one frame of lost time per lap. It is never made up, so the error adds up over a long run of a short loop.

I want the voice to remember how many frames its finished laps covered, and the clock to add them. With `lapFrames` at 44100 after the wrap, the second block starts at (44100 + 956) / 44100, about 1.02168 s. The second reading becomes 1.02468, and the difference from 1.00846 is the expected 0.0162 s. `FrameTimer` needs no new logic, because a wrap now looks to it like any other advance.

Fixing it in `FrameTimer` is the obvious alternative, but it has too little to go on there. It gets a voice, a number of seconds and an anchor, not the clip's length, so it cannot tell how much a backward step should have been. Moving the anchor at each wrap is no better: a changed anchor means a restart, so the frame would be counted from the new anchor and the end of the old lap would be dropped. The mixer is the one place that knows exactly when a wrap happens and how long the clip is.

Inside the wrap I compute the remainder first and add `position - rest` to `lapFrames`. This is safer than adding `total` once. The step per output frame can be longer than a very short clip, and then one wrap skips several laps, which the subtraction counts in full. For 1000.4 in a 1000-frame clip the position goes on from 0.4 as it does today, and 1000 frames go into the lap count. Sample selection and the sound itself therefore stay as they are.

The count has to be cleared wherever the voice gets a new anchor, which happens in `SetPaused`, in `SetPosition` and in the loop of the global pause. Today all three clear `mixedOnce` and compute the anchor with the same two statements. If one of them forgot the laps, its anchor would lie inside the clip while the reading stood whole laps ahead, and the first frame after a resume would be as long as all those laps together. I prefer one `Reanchor` on the voice that does the three things together, so that these places cannot drift apart.

Clearing the laps there also keeps the meaning of the anchor: it is still the number of clip seconds where the voice last started. A voice paused at 0.5 s of its third lap is anchored at 0.5, and its reading then grows from 0.5. I could instead carry the laps through a pause and put them into the anchor as well, but then a seek to second 30 would report an anchor that is not 30, which contradicts the example in the `FrameTimer` comment.

A seek to the very end of a looping clip is allowed, and it is worth following through. The anchor is then the clip's length and `position` equals `total`, so the next mixed block starts its reading at that length and wraps at its first frame. With the laps counted, the following block starts one block's duration later than the length. Under the present code that following reading falls back near 0, so the same lost frame appears right after the seek.

Two results must not change. A voice that has not wrapped has `lapFrames` at 0, so its clock is the same division as before, and its anchor comes out as the identical value, which matters because anchors are compared with `==`. `Position` keeps dividing the plain `position`, so `AudioSource::time`, which relies on it, still reports a place within the clip. Whoever reads `SongClock` directly on a looping voice will notice that `seconds` can now exceed the clip's length. It could already do so briefly, for the rest of the block in which the wrap falls, and now it does so consistently. The comment on `Position` should name that difference.

A test should loop a short clip as the song clock, mix blocks across at least two wraps, and check that the difference between consecutive readings equals the device time that passed. It should also check that `Position` stays within the clip. A second case should pause and resume after a wrap and expect the anchor to lie inside the clip, with the reading starting from it. Seeking after a wrap deserves the same check, since `SetPosition` has to drop the laps too.

@@ -103,10 +103,14 @@
   bool ignorePause = false;   // plays through the global pause
   // Fractional, and counted at the clip's own rate, because the device rate may differ.
   double position = 0;     // frames of the clip played
+  // Frames of the laps a looping voice finished since the anchor. A wrap sends `position` back into
+  // the clip, so the song clock adds these to keep growing from one lap to the next.
+  double lapFrames = 0;
   // FrameTimer compares this between frames to tell continued playback from a restart, so whatever
-  // moves or resumes the voice must set it.
+  // moves or resumes the voice must set it, through Reanchor. The wrap of a loop is continued
+  // playback and leaves it alone.
   double anchor = 0;       // clip seconds where it last (re)started
-  // For the song clock: where the last mixed block began, in clip seconds and device time.
+  // For the song clock: where the last mixed block began, in ClockSeconds and device time.
   bool mixedOnce = false;
   double blockStartPosition = 0;
   double blockStartTime = 0;
@@ -116,6 +120,25 @@
   // Zero frames means nothing is loaded yet, so the first request always reads.
   int64_t windowStart = 0, windowFrames = 0;
   const float* Frame(int64_t f);
+  // The position as the song clock counts it, finished laps included: frame 300 of the third lap of
+  // a 1000-frame clip counts as frame 2300. Before the first wrap this is the plain position.
+  double ClockSeconds() const { return (lapFrames + position) / clip->sampleRate; }
+  // Makes the place where the voice stands the new start of the song clock. The finished laps are
+  // dropped, so the anchor lies inside the clip, and the timing of the last block no longer counts.
+  void Reanchor() {
+    mixedOnce = false;
+    lapFrames = 0;
+    anchor = ClockSeconds();
+  }
+  // Brings a looping voice that reached the end of its `total` frames back into the clip. The
+  // remainder keeps the fraction, so loops do not drift: position 1000.4 in a 1000-frame clip goes
+  // on from 0.4, and the other 1000 frames move to lapFrames. The subtraction also counts right
+  // when one step is longer than the clip and passes several laps at once.
+  void Wrap(int64_t total) {
+    const double rest = std::fmod(position, static_cast<double>(total));
+    lapFrames += position - rest;
+    position = rest;
+  }
 };
 
 namespace {
@@ -184,8 +207,7 @@
   // timing.
   if (voice && voice->paused != paused) {
     voice->paused = paused;
-    voice->mixedOnce = false;  // the clock restarts from the position it holds
-    voice->anchor = voice->position / voice->clip->sampleRate;
+    voice->Reanchor();  // the clock restarts from the position it holds
   }
 }
 void AudioMixer::SetVolume(int id, float volume) {
@@ -200,8 +222,7 @@
     // Clamped to the clip. Seeking to the very end is allowed: the next Mix then ends the voice,
     // or wraps it to 0 if it loops.
     voice->position = std::clamp(seconds * voice->clip->sampleRate, 0.0, static_cast<double>(voice->clip->frames()));
-    voice->mixedOnce = false;
-    voice->anchor = voice->position / voice->clip->sampleRate;
+    voice->Reanchor();
   }
 }
 bool AudioMixer::IsActive(int id) const {
@@ -217,7 +238,8 @@
 double AudioMixer::Position(int id) const {
   std::lock_guard lock(mutex_);
   auto it = std::find_if(voices_.begin(), voices_.end(), [&](auto& v) { return v->id == id; });
-  // The mixed position, which jumps a whole block at a time; SongClock gives the smoothed one.
+  // The mixed position inside the clip, which jumps a whole block at a time and starts over when a
+  // voice loops; SongClock gives the smoothed one, which counts on through the laps.
   return it == voices_.end() ? 0.0 : (*it)->position / (*it)->clip->sampleRate;
 }
 void AudioMixer::SetIgnoresListener(int id, bool volume, bool pause) {
@@ -254,7 +276,7 @@
     int64_t total = clip.frames();
     // Taken before the position moves, so that SongClock can count forward from the start of this
     // block.
-    v.blockStartPosition = v.position / clip.sampleRate;
+    v.blockStartPosition = v.ClockSeconds();
     v.blockStartTime = deviceTime;
     v.blockSeconds = static_cast<double>(frames) / sampleRate;
     v.mixedOnce = true;
@@ -266,9 +288,7 @@
     const int stride = clip.stream ? clip.stream->channels() : clip.channels;
     for (int i = 0; i < frames;) {
       if (v.position >= total) {
-        // The remainder keeps the fraction, so loops do not drift: position 1000.4 in a 1000-frame
-        // clip goes on from 0.4.
-        if (v.loop) v.position = std::fmod(v.position, static_cast<double>(total));
+        if (v.loop) v.Wrap(total);
         else {
           v.active = false;
           break;
@@ -305,7 +325,9 @@
   for (auto& vp : voices_) {
     const Voice& v = *vp;
     if (!v.songClock || !v.active || v.paused) continue;
-    SongClockReading r{v.id, v.position / v.clip->sampleRate, v.anchor};
+    // The finished laps of a looping voice are counted in, so the reading grows past the clip's
+    // length and FrameTimer sees a wrap as an ordinary advance.
+    SongClockReading r{v.id, v.ClockSeconds(), v.anchor};
     if (v.mixedOnce) {
       // Between two device pulls, interpolate within the block so the clock does not step.
       double into = std::clamp(deviceTime - v.blockStartTime, 0.0, v.blockSeconds);
@@ -341,8 +363,7 @@
   // Every voice is re-anchored where it stands, so the time spent paused is not counted when the
   // song clock returns.
   for (auto& v : m.voices_) {
-    v->mixedOnce = false;
-    v->anchor = v->position / v->clip->sampleRate;
+    v->Reanchor();
   }
 }
 
@@ -398,8 +419,9 @@
     double from = onSong_ && last_ && last_->voice == song->voice && last_->anchor == song->anchor ? last_->seconds
                                                                                                   : song->anchor;
     // From 12.000 to 12.016 on the same anchor gives 0.016 s. After a seek to 30, a reading of
-    // 30.01 gives 0.01 s, not the size of the jump. A position that went backwards gives 0, never
-    // a negative frame.
+    // 30.01 gives 0.01 s, not the size of the jump. A 10-second loop reads 9.990 and then 10.006
+    // across its wrap, which gives 0.016 s as well. A reading that still went backwards gives 0,
+    // never a negative frame.
     seconds = std::max(0.0, song->seconds - from);
   }
   onSong_ = song.has_value();
